Parameter expressions can only do trigonometry in radians. A shape author who thinks in degrees must write sin(30*pi()/180)*1000, which comes out just below 500 and is truncated to 499. Please let parameter expressions call sind, cosd and tand, each taking one angle in degrees. Angles with a simple exact answer should give it, so that sind(30)*1000 is 500 and tand(45)*1000 is 1000. A tangent that is undefined, such as tand(90), should be NULL and so evaluate to 0 on its own. The existing sin, cos and tan must keep their results.

The list in kAllowedFunctions offers sin, cos and tan, but those take radians, and no listed function takes degrees. An author therefore multiplies by pi() and divides by 180 inside the expression. A call such as sind(30) cannot work today, because the name is not in the list and nothing registers such a function on the connection. The statement fails to prepare, and the parameter becomes 0.

The conversion is more than an inconvenience, because Evaluate is documented to truncate a real toward zero. In double arithmetic, 30*pi()/180 is only close to a sixth of pi, and its sine is 0.49999999999999994 rather than 0.5. Multiplied by 1000, it is still slightly below 500, so the parameter becomes 499. In the same way, tan(45*pi()/180)*1000 lands just below 1000 and becomes 999. The program builder writes the evaluated number into the program as a word, so the lost unit goes straight into the output.

One answer would be to round in Evaluate instead of truncating. That would change results that are promised today: 8191*0.5 is documented as 4095, and rounding would make it 4096. Another answer would be to add a degrees-to-radians conversion to the list. It would shorten the expression, but sin would still receive an approximated angle, so the same unit could still be lost. Replacing sin itself is out of the question, because existing expressions pass it radians.

So I want separate functions that see the angle while it is still in degrees, where 30, 45 and 90 are exact numbers. SQLite lets me register scalar functions on a connection, and the constructor already sets up everything else about that connection. The names sind, cosd and tand follow sin, cos and tan with a d for degrees, so they are easy to guess beside the existing ones.

The sine does the real work. SineOfDegrees takes the remainder modulo 360, moves the sign out, and folds the angle into the range from 0 to 90. Within that range, the only angle that needs a direct answer is 30, which returns 0.5. At 0 the ordinary sine is already exactly 0, and at 90 degrees the converted angle gives exactly 1. Because of the folding, 150, 210 and -30 all reach the same branch and differ only in sign.

The cosine can be the sine shifted by 90 degrees, so cosd(60) becomes the sine of 150 and gives exactly 0.5. I reduce the angle modulo 360 before adding 90, because adding 90 to a very large double could otherwise have no effect. The tangent is then sine over cosine. For 45 degrees both sides fold to the same angle and call the same std::sin, so the quotient is exactly 1. For 135 degrees it is exactly -1 for the same reason.

The tangent needs care where the cosine is 0. The folding makes cosd(90) exactly 0, so a plain division would give infinity, and infinity read back as a 32-bit integer is not a useful parameter. I return a NaN from TangentOfDegrees there, and the wrapper leaves the SQL result NULL for any value that is not finite. SQLite's own division by zero also yields NULL, so tand(90) behaves like 1/0 and evaluates to 0, while ifnull(tand(90), 7) gives 7.

The same wrapper, ApplyToDegrees, settles the argument types. A NULL or a text that is not a number leaves the result NULL, while numeric text such as '30' is accepted as 30. An infinite angle has no remainder, so it also ends as NULL. I make the wrapper a template over the computing function, so that each of the three registrations gets its own callback and none of them needs a user-data pointer.

Registration alone is not enough, because the authorizer still denies any function missing from kAllowedFunctions. The three names therefore go into that array, and its declared size rises from 43 to 46. The functions depend only on their argument, so they fit the array's rule of pure functions, and I register them as SQLITE_DETERMINISTIC with exactly one argument. If a registration fails, an expression that calls that function fails to prepare and evaluates to 0, in line with how every failure ends. The only visible change for callers is that expressions using these names stop evaluating to 0 merely because the name is unknown.

A test should pin the values where truncation shows: sind(30)*1000 is 500, sind(-30)*1000 is -500, cosd(60)*1000 is 500, tand(45)*1000 is 1000 and tand(135)*1000 is -1000. It should also cover cosd(90) as 0, the NULL from tand(90) through ifnull, an upper-case call such as SIND(30)*1000, and a call with two arguments, which must evaluate to 0. One check on sin(0) and cos(0) is worthwhile too, to show that the radian functions are still reachable, assuming the SQLite build includes its math functions.

@@ -4,6 +4,7 @@
  * sizes, forbids attaching databases and loading extensions, and installs an authorizer. The
  * authorizer admits only SELECT and the listed functions. A progress handler aborts a statement
  * after a bounded number of VM steps. Every failure, at any stage, returns 0.
+ * Besides SQLite's own functions, expressions may call sind, cosd and tand, which take degrees.
  */
 #include "app/designer/expressionevaluator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,15 +21,17 @@
 
 namespace {
 
-// Pure functions an expression may call: arithmetic, text and the math library. Nothing
+// Pure functions an expression may call: arithmetic, text, the math library, and the degree
+// functions that the constructor registers (sind, cosd, tand). Nothing
 // that reads outside the statement, allocates by a caller-given size (zeroblob,
 // randomblob, printf widths are limited by the length limit anyway) or has side effects.
-constexpr std::array<const char*, 43> kAllowedFunctions = {
+constexpr std::array<const char*, 46> kAllowedFunctions = {
     "abs",   "round", "min",   "max",    "coalesce", "ifnull",  "iif",    "nullif",
     "length", "substr", "substring", "trim", "ltrim", "rtrim", "upper", "lower",
     "instr", "replace", "hex", "unicode", "char", "typeof", "sign", "likely",
     "unlikely", "acos", "asin", "atan", "atan2", "cos", "sin", "tan",
-    "sqrt", "pow", "power", "exp", "ln", "log", "floor", "ceil", "pi", "like", "glob"};
+    "sqrt", "pow", "power", "exp", "ln", "log", "floor", "ceil", "pi", "like", "glob",
+    "sind", "cosd", "tand"};
 
 // Names are compared case-insensitively, so "ABS" is allowed like "abs". A null name is refused.
 bool IsAllowedFunction(const char* name)
@@ -66,6 +70,56 @@
     return true;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Folds the angle into 0..90 and answers 30 directly: through radians its sine comes out just
+// below 0.5, and as results are truncated, 1000 times that would give 499.
+double SineOfDegrees(double degrees)
+{
+    double angle = std::fmod(degrees, 360.0);
+    double sign = 1.0;
+    if (angle < 0.0) {
+        angle = -angle;
+        sign = -1.0;
+    }
+    if (angle >= 180.0) {
+        angle -= 180.0;
+        sign = -sign;
+    }
+    if (angle > 90.0) {
+        angle = 180.0 - angle;
+    }
+    return sign * (angle == 30.0 ? 0.5 : std::sin(angle * kPi / 180.0));
+}
+
+// The angle is reduced first, so that adding 90 still counts when it is very large.
+double CosineOfDegrees(double degrees)
+{
+    return SineOfDegrees(std::fmod(degrees, 360.0) + 90.0);
+}
+
+// NaN where the tangent is undefined.
+double TangentOfDegrees(double degrees)
+{
+    const double cosine = CosineOfDegrees(degrees);
+    return cosine == 0.0 ? std::nan("") : SineOfDegrees(degrees) / cosine;
+}
+
+// SQL function of one angle. A non-numeric argument or a result that is not finite gives NULL,
+// which is the result SQLite assumes when none is set.
+template <double (*Compute)(double)>
+void ApplyToDegrees(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const int type = sqlite3_value_numeric_type(arguments[0]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        return;
+    }
+    const double result = Compute(sqlite3_value_double(arguments[0]));
+    if (std::isfinite(result)) {
+        sqlite3_result_double(context, result);
+    }
+}
+
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -89,6 +143,14 @@
     sqlite3_limit(connection_, SQLITE_LIMIT_COMPOUND_SELECT, 1);
     sqlite3_db_config(connection_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_db_config(connection_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    // The authorizer admits these by name too, so each is also listed in kAllowedFunctions.
+    constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(connection_, "sind", 1, kFunctionFlags, nullptr,
+                               ApplyToDegrees<SineOfDegrees>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(connection_, "cosd", 1, kFunctionFlags, nullptr,
+                               ApplyToDegrees<CosineOfDegrees>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(connection_, "tand", 1, kFunctionFlags, nullptr,
+                               ApplyToDegrees<TangentOfDegrees>, nullptr, nullptr, nullptr);
     sqlite3_set_authorizer(connection_, Authorize, nullptr);
     // Called every kStepsPerLook VM steps. Once looks_ passes kLooksAllowed, the nonzero return
     // interrupts the statement and sqlite3_step fails.
